The solver benchmark runs at three preview levels (800 × 533, 400 × 267 and 200 × 134) and reports `ns_per_sum_term`. The bound it should be read against, `BM_SerialSumBound`, runs only at 800 × 533 and reports no such figure, so the solver's two smaller levels have nothing to be compared with. Please have `BM_SerialSumBound` run at the same three levels and report `ns_per_sum_term` on the same terms as the solver. Its reported name will then carry the width and height. The solver benchmark's levels and counter should stay as they are.

The comment above `kPW` presents two benchmarks as a pair: one level of the solver, and beside it the time that the two running sums of every iteration force on it. The pair only works if both sides are measured at the same size and in the same unit. Today `BM_RuridezSolverPreviewLevel` is registered with three `Args` pairs and sets `ns_per_sum_term`, while `BM_SerialSumBound` fixes `m` to `kPW` × `kPH` and sets no counter at all.

At the finest level a reader can still compare the two millisecond figures directly, because both cover 2 × 50 × 800 × 533 terms. At 400 × 267 and 200 × 134 there is no bound to compare with. Scaling the 800 × 533 figure by the element count is a weak substitute. The bound's two float vectors take 3,411,200 bytes together at 800 × 533 but only 214,400 bytes at 200 × 134, so they probably sit in different cache levels and a term need not cost the same. Measuring the bound at each size avoids that assumption.

I therefore let the bound take width and height as its two arguments, as the solver benchmark already does, and compute `m` from `state.range(0)` and `state.range(1)`. The alternative is to keep it at one size and add only the counter. That would put the unit right, but it would still leave the smaller levels resting on a figure measured with a larger working set.

The list of levels has to be the same for both benchmarks, so I keep it in one place, `preview_levels`, and both registrations use it through `Apply`. Copying the three `Args` calls into the second registration would work today, but the two lists could later drift apart and break the pairing unnoticed. I write `preview_levels` as a generic lambda so that it does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases of the library.

The counter gets the same treatment. The expression now in the solver benchmark moves unchanged into `count_sum_terms`, which takes the state and the element count: iterations × 2 × `kPIter` × `m`, with `kIsRate` and `kInvert`. Both benchmarks call it after their timing loop, when `state.iterations()` holds the final count. If the formula lived in two places, a change to the number of sums per iteration could reach one figure and miss the other, and the ratio between them would then mean nothing.

Take 800 × 533 first. `m` is 426,400, so one pass covers 42,640,000 terms. Today the bound reports only the time of that pass; with the counter, a pass of 42.64 ms, a number I pick for easy arithmetic, would also show 1 ns per term. At 200 × 134, `m` is 26,800 and a pass covers 2,680,000 terms. Today no bound entry exists for that size; afterwards there is one, and its counter can be set directly against the solver's at the same level. The work per pass at 800 × 533 is the same as before, so older timings of that size remain comparable.

One visible consequence is the name. With two arguments the library appends them to the benchmark's name, ahead of the `/real_time` suffix, so the single entry `BM_SerialSumBound/real_time` becomes three entries that carry their sizes, such as `BM_SerialSumBound/800/533/real_time`. A filter on the plain prefix still matches, but a script that looks up the exact old name would have to be adapted. The solver's entries keep their names, because their arguments and their order do not change.

The comments need to follow. The one above the constants gives the term count for 800 × 533 alone, so it becomes a formula in width and height with that size as the example. The opening comment mentions only stage 1 and the whole operator, so I add the solver levels and their bound there. There is no result for a unit test to pin down. A useful check is to run both benchmarks and confirm that each lists the same three sizes with an `ns_per_sum_term` column.

@@ -1,5 +1,6 @@
 // The Ruridez Uvozozor on a 6000 × 4000 RgbeImage: stage 1 alone, and the whole operator in
-// Slider and in Light mode (from zero and with the coarse start).
+// Slider and in Light mode (from zero and with the coarse start). Also the Slider solver at
+// the levels of the preview's pyramid, each beside the bound that its serial sums set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,10 +90,23 @@
 }
 BENCHMARK(BM_RuridezLight)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One level of the solver at the preview's size (800 × 533) with its sums on the calling thread,
-// 50 iterations (the tolerance never stops it), and beside it the bound that the two running
-// sums of every iteration set: 2 × 50 × 800 × 533 dependent single-precision additions.
+// One level of the solver at the preview's sizes with its sums on the calling thread, 50
+// iterations (the tolerance never stops it), and beside it, at the same sizes, the bound that
+// the two running sums of every iteration set: 2 × 50 × width × height dependent
+// single-precision additions (42.64 million at 800 × 533).
 constexpr int kPW = 800, kPH = 533, kPIter = 50;
+
+// The finest level and the next two of the preview's pyramid, as width and height arguments.
+constexpr auto preview_levels = [](auto* b) {
+  b->Args({kPW, kPH})->Args({400, 267})->Args({200, 134});
+};
+
+// Reports the time of one term of the running sums at a level of m elements.
+void count_sum_terms(benchmark::State& state, std::size_t m) {
+  state.counters["ns_per_sum_term"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 2.0 * kPIter * static_cast<double>(m),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_RuridezSolverPreviewLevel(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
@@ -109,20 +123,15 @@
     benchmark::DoNotOptimize(vt::tm20(W, H, kPIter, 0, 0, 0, 1e-30f, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, 0, rhs.data(), x.data()));
   }
-  state.counters["ns_per_sum_term"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 2.0 * kPIter * static_cast<double>(m),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_sum_terms(state, m);
 }
-// The finest level and the next two of the preview's pyramid.
-BENCHMARK(BM_RuridezSolverPreviewLevel)
-    ->Args({kPW, kPH})
-    ->Args({400, 267})
-    ->Args({200, 134})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RuridezSolverPreviewLevel)->Apply(preview_levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bound at the same levels: its ns_per_sum_term is the least that the solver's can reach
+// at that level while its sums stay on one thread, term after term.
 void BM_SerialSumBound(benchmark::State& state) {
-  const std::size_t m = static_cast<std::size_t>(kPW) * kPH;
+  const std::size_t m =
+      static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1));
   std::vector<float> a(m, 1.0001f), c(m, 0.9999f);
   for (auto _ : state) {
     float s = 0.0f;
@@ -131,7 +140,8 @@
       benchmark::DoNotOptimize(s);
     }
   }
+  count_sum_terms(state, m);
 }
-BENCHMARK(BM_SerialSumBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialSumBound)->Apply(preview_levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
